The main window's export tests only cover a user who goes through with the export: the field chooser is answered with OK and the save prompt returns a path. Backing out is just as common, and a regression there could write an unwanted file or show an error for a deliberate cancel. Please cover cancelling the save name for both the list of files and the table, and cancelling the field chooser before any save name is asked. The tests should also show that a later export still works, and that it uses the ticks left in the cancelled chooser.

The table export in the main window tests is driven by two statements: a zero-delay timer that clicks `OkButton()`, and a call to `Tableofresults1Click()`. Before them, `nextSaveName` is set to a path for `table.csv`, so this export is accepted at both questions, the fields and the file name. The checks that follow are about the written bytes, the CSV filter and an empty error list. Nothing in that sequence shows what happens when the user says no at either question.

There are two distinct ways to say no. The user can cancel the save prompt, which `FakePrompts` models by returning an empty `nextSaveName`, or cancel the field chooser, which comes before the save prompt in the table export. An empty name that slipped through would probably end in a failed write and an error message, and a `false` from `ChooseExportFields()` that was ignored would write a table the user had just declined. Both mistakes would pass the present export checks, because those supply OK and a path.

The chooser is modal, so its answer must be queued before `Tableofresults1Click()` is called, otherwise the test hangs in the dialog's event loop. The new cases need that step with OK as well as with Cancel, so I put it in a fixture helper, `ExportTable`, which takes a `QDialog::DialogCode`. `Accepted` clicks the real OK button, as the present test does, and `Rejected` queues `QDialog::reject`. Calling `accept()` directly would be shorter, but it would bypass the button that a user presses. The existing table export moves to the helper too, so the explanation of the timer lives in one place.

For the cancelled name, take a search for `*.mp3`, which finds `zeta.mp3` in `/music/` and `alpha.mp3` in `/docs/`. With `nextSaveName` still empty, `Listoffiles1Click()` should ask once with the filter `Text files (*.txt)` and leave `errors` empty. `ExportTable(QDialog::Accepted)` should then ask a second time, now with `CSV files (*.csv)`, again without an error. Checking the filters matters here: an empty error list alone would also be satisfied by an export that never reached the prompt.

For the cancelled chooser I set `nextSaveName` to a usable path on purpose. If the program ignored the answer, the fake would hand over that path and `table.csv` would appear, so the check that the file does not exist has something to catch. The check that `askedFilters` is empty is stricter still, since it pins that no file name is requested after a cancel. With an empty name instead, a missing file would prove little, because the second cancel would hide the first.

Each case then carries on with a successful export, because a cancel should not leave the window stuck. After the cancelled names, setting a path and exporting the list gives `/music/zeta.mp3` and `/docs/alpha.mp3`, one per line. No header is clicked in this case, so the lines are in catalogue order, not the alphabetical order that a sort on names would give.

In the chooser case, rows 1, 2 and 4 are unticked before the cancel. The default ticks are fields 0, 1, 2, 4 and 6, so Name and Ext remain. The form keeps its ticks for the rest of the run, cancel included, so accepting the second time without touching the list writes `"zeta.mp3","mp3"` and then `"alpha.mp3","mp3"`. If the cancel restored the defaults, the folder, size and modification date columns would reappear and the byte comparison would fail.

The new file check uses `QFileInfo`, and the helper's signature names `QDialog`, so I include both headers directly instead of relying on what other headers bring in. The program itself needs no change: these cases describe behaviour that follows from the interfaces of the chooser and the prompts. I leave the status line out of the checks, because its text after a cancelled export is not something those interfaces promise.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +73,18 @@
         return texts;
     }
 
+    // Exports the table and answers the field chooser with OK or Cancel. The chooser is modal, so
+    // the answer is queued first: the zero-delay timer fires once the chooser's own event loop runs.
+    void ExportTable(QDialog::DialogCode answer) {
+        TFieldsSelectFrm* chooser = window->FieldsChooser();
+        if (answer == QDialog::Accepted) {
+            QTimer::singleShot(0, chooser->OkButton(), &QPushButton::click);
+        } else {
+            QTimer::singleShot(0, chooser, &QDialog::reject);
+        }
+        window->Tableofresults1Click();
+    }
+
     quillory::test::IsolatedHome home;
     test::FakePrompts prompts;
     ProgramContext context;
@@ -259,10 +273,7 @@
         fields->item(i)->setCheckState(i == 0 || i == 6 ? Qt::Checked : Qt::Unchecked);
     }
     prompts.nextSaveName = QString::fromStdString(home.Dir() / "table.csv");
-    // The chooser is modal. The zero-delay timer clicks OK once the chooser's own event loop runs,
-    // which lets Tableofresults1Click continue to the save.
-    QTimer::singleShot(0, window->FieldsChooser()->OkButton(), &QPushButton::click);
-    window->Tableofresults1Click();
+    ExportTable(QDialog::Accepted);
     EXPECT_EQ(ReadFileBytes(home.Dir() / "table.csv"), "\"alpha.mp3\",\"mp3\"\n\"zeta.mp3\",\"mp3\"\n");
     EXPECT_EQ(prompts.askedFilters.last(), QStringLiteral("CSV files (*.csv)"));
     EXPECT_TRUE(prompts.errors.isEmpty());
@@ -272,6 +283,38 @@
     window->Listoffiles1Click();
     // The refused path gives exactly one error through the prompts.
     EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+// The fake prompts choose no name until a test sets one, as when the user cancels the save chooser.
+// Each export asks once and gives up without an error; the next one with a name is written.
+TEST_F(MainWindowTest, ACancelledSaveNameEndsTheExportWithoutAnError) {
+    Search(QStringLiteral("*.mp3"));
+    window->Listoffiles1Click();
+    EXPECT_EQ(prompts.askedFilters, QStringList{"Text files (*.txt)"});
+    ExportTable(QDialog::Accepted);
+    EXPECT_EQ(prompts.askedFilters, (QStringList{"Text files (*.txt)", "CSV files (*.csv)"}));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    prompts.nextSaveName = QString::fromStdString(home.Dir() / "list.txt");
+    window->Listoffiles1Click();
+    EXPECT_EQ(ReadFileBytes(home.Dir() / "list.txt"), "/music/zeta.mp3\n/docs/alpha.mp3\n");
+}
+
+// A usable name is ready, so a table written in spite of the Cancel would show up as a file.
+TEST_F(MainWindowTest, ACancelledFieldChooserAsksForNoNameAndKeepsItsTicks) {
+    Search(QStringLiteral("*.mp3"));
+    // Of the default ticks this leaves Name and Ext.
+    for (int i : {1, 2, 4}) window->FieldsChooser()->FieldList()->item(i)->setCheckState(Qt::Unchecked);
+    const std::string table = home.Dir() / "table.csv";
+    prompts.nextSaveName = QString::fromStdString(table);
+    ExportTable(QDialog::Rejected);
+    EXPECT_TRUE(prompts.askedFilters.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(table)));
+
+    // OK the next time exports the fields as they were left at the Cancel.
+    ExportTable(QDialog::Accepted);
+    EXPECT_EQ(ReadFileBytes(table), "\"zeta.mp3\",\"mp3\"\n\"alpha.mp3\",\"mp3\"\n");
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // The chooser offers eight fields, with a fixed default tick pattern, and OK is enabled only while
